The item view can hang when an item's estimated centre lies on a roll's edge to within rounding. A reading or a step that leaves the centre there can start a carry that moves nothing and never finishes, so the simulation overflows its stack or spins.

Carrying items over an edge should always finish and leave the view in a state that Validate accepts. An item that the step's check finds past the edge should go on to the next roll. Within rounding of the edge, either roll is acceptable. Estimates clearly short of or past an edge should behave as today.

The view decides whether a roll's oldest item is past the edge in two ways. SetCarryAt stores the threshold from CarryAtOf, which is edge less half length less anchor, and calls CarryFrom when the run exceeds it. CarryFrom then ignores the threshold and asks whether anchor plus run plus half length exceeds the edge. On paper these are the same inequality. In doubles they round at different points, so they can disagree about an item sitting on the edge.

The disagreement matters because of how CarryFrom ends. If its own test says the item is not past the edge, it breaks out of the loop and calls SetCarryAt for the same roll. Nothing has changed in between, so SetCarryAt computes the same threshold, finds the run above it and calls CarryFrom again. The two functions then call each other with identical state for ever. Depending on how the calls are compiled, that is either a stack overflow or an endless loop.

The inputs that trigger this are ordinary. Take an edge at 2.0 m, an item 500 mm long, so its half length is 0.25, and a roll that has run 200 mm, so its run is 0.2 m. If the item's back is put at 1.75, its centre is exactly on the edge and its anchor is 1.75 less 0.2, which is stored as the double nearest 1.55. That double is slightly larger than 1.55. The threshold 2.0 - 0.25 - 1.55 therefore comes out as about 0.19999999999999996, and the run 0.2 exceeds it. In the loop, 1.55 + 0.2 rounds to 1.75, adding 0.25 gives exactly 2.0, and 2.0 is not greater than 2.0. Under the present lines this never returns.

A step can reach the same state without any reading. With the anchor at 1.5 the threshold is exactly 0.25. If the run is the next double above 0.25, it is past the threshold, but 1.5 plus that run rounds back to 1.75 and the sum is again 2.0. The per-step Carry compares each roll's run with its threshold and calls CarryFrom, so a roll that stops a hair past the threshold is enough.

The cure is to have one rule, and I choose the threshold. It is what the step already compares, it is what SetCarryAt compares, and Validate both recomputes it bit for bit and rejects a run above it. So CarryFrom should loop while the run exceeds carryAtM_[j], and store a fresh CarryAtOf(j) after each item it hands on. Both ways into CarryFrom have just found the run above a current threshold, so the first item always goes on. The loop can end only when the threshold is no longer exceeded, and that is the state Validate wants.

The opposite choice, keeping the place test and bending the threshold to match it, is worse. The threshold would have to be the largest run for which the rounded sum does not exceed the edge, and it would have to depend only on the edge, half length and anchor so that Validate could recompute it. Stepping from double to double to find it could take an enormous number of steps when the threshold is near zero and the anchor is not. Merely dropping the final SetCarryAt call would stop the recursion, but it would leave the run above the threshold. Validate would then complain, and every later step would enter CarryFrom for nothing.

The end of the loop needs no separate emptiness test. CarryAtOf returns infinity for an empty roll and for the last roll, and no run exceeds infinity. This also means the body never runs for the last roll, where first_[j + 1] would be out of range. A threshold that is not a number also ends the loop, because the comparison is false.

The order inside the loop matters. The threshold of roll j has to be renewed after first_[j] moves on, because it belongs to the new oldest item. The call for roll j + 1 still happens only when that roll was empty, and it may still carry the item further. That recursion goes only towards later rolls, so it is bounded by their number. The run of roll j can be read once, since carrying does not change it.

Behaviour changes only within rounding of an edge. In the first example the item now goes on to the next roll with its place kept to within rounding, whereas before the call hung. An item behind the oldest whose sum exceeds the edge while its run does not yet exceed its threshold now waits until the run does. The comment on RollAt says an item exactly on an edge stays on the earlier roll as in CarryFrom, and that is no longer reliable, so it has to be reworded.

A test should put the oldest estimate at 1.75 with those numbers, expect the call to return with the item on the next roll, and run Validate afterwards. A second should set the run to the next double above 0.25 and call Carry. A third, with an item clearly short of the edge, should show that it stays where it is.

@@ -4,7 +4,9 @@
  * appended, departures advance head_, and items passing a roll's edge are rebased onto the next
  * roll. The boundaries in first_ split the entries into one contiguous range a roll, later rolls
  * holding older items. Whatever changes a roll's oldest item or its anchor must refresh that
- * roll's carry threshold, which is all that is tested each step.
+ * roll's carry threshold, which is all that is tested each step. The same threshold alone decides
+ * whether an item is carried: comparing its place with the edge rounds differently, and the two
+ * could disagree about an item on the edge.
  */
 #include "motion/item_view.h"
 
@@ -44,36 +46,42 @@
 
 double ItemView::CarryAtOf(std::size_t j) const {
   // The last roll has nowhere to carry to and an empty one nothing to carry; infinity keeps the
-  // run from ever exceeding the threshold.
+  // run from ever exceeding the threshold, which is also what ends the loop in CarryFrom.
   if (j + 1 >= edges_.size() || !(first_[j] < EndOf(j))) return std::numeric_limits<double>::infinity();
   const Item& e = entries_[static_cast<std::size_t>(first_[j] - base_)];
   // The test anchor + run + half > edge solved for the run: edge 2.0, half 0.25 and anchor 1.5
-  // give 0.25.
+  // give 0.25. Only this form is ever tested, since the sum rounds on its own: with anchor 1.55 the
+  // run 0.2 is past the threshold in doubles, yet 1.55 + 0.2 + 0.25 gives exactly 2.0.
   return edges_[j] - e.HalfM - e.AnchorM;
 }
 
 void ItemView::SetCarryAt(std::size_t j) {
   if (j >= carryAtM_.size()) return;
   carryAtM_[j] = CarryAtOf(j);
-  // An estimate put past the edge goes on at once, so none stays behind it.
+  // An estimate put past the edge goes on at once, so none stays behind it. CarryFrom repeats this
+  // very comparison, so it always finds an item to carry.
   if (RunM(j) > carryAtM_[j]) CarryFrom(j);
 }
 
+// Expects carryAtM_[j] to be current, and leaves it current and not exceeded by the run.
 void ItemView::CarryFrom(std::size_t j) {
-  while (first_[j] < EndOf(j)) {
+  // Carrying items does not turn the roll, so one reading serves them all.
+  const double runM = RunM(j);
+  while (runM > carryAtM_[j]) {
+    // A finite threshold means that roll j has an oldest item and a roll after it.
     Item& e = entries_[static_cast<std::size_t>(first_[j] - base_)];
-    if (!(e.AnchorM + RunM(j) + e.HalfM > edges_[j])) break;
     // Read before first_[j] moves, since that boundary is also the end of roll j + 1's range.
     const bool wasEmpty = !(first_[j + 1] < first_[j]);
     // Keeps the place unchanged across the switch: anchor 1.5 with runs 0.6 and 0.2 becomes 1.9,
     // and both give 2.1.
-    e.AnchorM += RunM(j) - RunM(j + 1);
+    e.AnchorM += runM - RunM(j + 1);
     e.Roll = static_cast<std::uint32_t>(j + 1);
     ++first_[j];
+    // The next item is roll j's oldest now, and the loop goes on by its threshold.
+    carryAtM_[j] = CarryAtOf(j);
     // Only an empty roll gets a new oldest item here; this call may carry it further still.
     if (wasEmpty) SetCarryAt(j + 1);
   }
-  SetCarryAt(j);
 }
 
 void ItemView::SetEstimateM(std::size_t k, double posM) {
@@ -91,8 +99,8 @@
   if (base_ + head_ + k == first_[e.Roll]) SetCarryAt(e.Roll);
 }
 
-// A centre exactly on an edge stays on the earlier roll, as in CarryFrom; one beyond the last edge
-// gets the last roll.
+// A centre exactly on an edge gets the earlier roll, from which CarryFrom may still take it on when
+// its anchor was rounded up; one beyond the last edge gets the last roll.
 std::uint32_t ItemView::RollAt(double centreM) const {
   std::uint32_t j = 0;
   while (j + 1 < edges_.size() && centreM > edges_[j]) ++j;
@@ -180,6 +188,7 @@
     // merely lie close.
     if (std::bit_cast<std::uint64_t>(CarryAtOf(j)) != std::bit_cast<std::uint64_t>(carryAtM_[j]))
       fail("roll " + std::to_string(j) + "'s carry is not what its oldest item gives");
+    // The comparison by which CarryFrom stops, so rounding alone cannot make this fail.
     if (RunM(j) > carryAtM_[j]) fail("roll " + std::to_string(j) + "'s oldest item was not carried past its edge");
   }
   for (std::size_t k = 0; k < n; ++k) {
